Filters that were chosen earlier are marked as selected only if the option list already holds them when selectExisting is called. If the collection is not bound yet, or its rows arrive afterwards, those choices are silently lost and the user sees them unticked. We want chosen filters that are not listed yet to become selected once the bound collection lists them, whether it is bound later, filled later or reset. A choice the user has switched off in the meantime, or cleared with the whole selection, must not come back when the rows arrive.

selectExisting collects the ids of the chosen filters into chosenIds, walks the rows of m_filters once, and appends each match to a copy of m_selected. It has two ways of losing a choice. When m_filters is null it returns before looking at any row, and when a chosen id has no row yet the id is dropped as chosenIds goes out of scope. In both cases nothing records that the filter was wanted.

The cause is that the method treats the rows present at the time of the call as final. SetFilters only stores the pointer and emits filtersChanged, so binding a collection after the call does not revisit the choices. It also connects to none of the collection's signals, so rows that appear in a collection already bound go unnoticed. The class is meant to show the filters already chosen when a list opens, and options that load asynchronously probably arrive after that moment.

Take a call with the chosen ids "thai" and "italian" while no collection is bound. At present the method returns at the `!m_filters` check with an empty selection, and binding a collection that lists both leaves it empty. With the new lines both ids are stored as awaited. SetFilters then runs the matching again, and the selection becomes "thai" and "italian" in the order of their rows, with a single selectedChanged for the pair.

A partly filled list behaves similarly. Suppose the chosen ids are "thai" and "soups" and the only row is "thai". Today "thai" is selected and "soups" is forgotten. Under the new lines the immediate result is the same, but "soups" remains awaited. When its row is inserted, the selection grows to "thai" and "soups". If that row never arrives, "soups" never enters the selection, so the existing rule that unlisted ids are not selected still holds at every moment.

I considered selecting the chosen ids at once, listed or not, and dropping the walk over the rows. That would be shorter, but selectedIds would then report filters that this list does not offer. The chosen list may well mix several kinds of filter, and the present code deliberately ignores the ids it cannot find. Deferring the match keeps that restriction and changes only when the match may happen.

The awaited ids need a home that belongs to one FilterSelection object, because several option lists can exist at the same time. A static table keyed by object would need its own cleanup. I use a dynamic property on the object instead, holding a QSet<QString>. It dies with its owner and leaves the class declaration untouched. A private member would be the more usual choice and would read a little better, but two small helper functions hide the property well enough. Storing an invalid QVariant removes the property when nothing is awaited.

The retry can go through selectExisting itself. A call with an empty QVariant adds no ids, so it matches just the ones still awaited and returns early if there are none. That avoids a second copy of the row walk. Ids from several calls accumulate, which fits the way matches are already added to the current selection without dropping anything from it.

The collection is a QAbstractListModel, so three signals matter: rowsInserted for rows that are added, modelReset for contents replaced as a whole, and dataChanged for an existing row that receives another item. Removed rows cannot bring a new id, so I leave rowsRemoved alone. When another collection is bound, the connections from the former one have to go, otherwise its signals would keep triggering matches against the new rows. QPointer already covers a former collection that has been destroyed, since the check on m_filters then skips the disconnect.

The most important edge case is a user who acts before the rows arrive. If "soups" is awaited and setSelected is called with "soups" and false, a later insertion must not select it. An explicit call therefore removes the id from the awaited set in either direction. In the same way clear has to forget the awaited ids as well as the selected ones, or a reset would be undone by a slow load. clearFor probably delegates to clear, so it should gain the same behaviour without any change of its own.

An id must also stop being awaited as soon as it is matched, even if it was selected already. Otherwise each later insertion or model reset would walk the rows again for an id that has already been matched. Using the result of QSet::remove as the match condition handles both needs, and if two rows carry the same id the second one simply no longer matches. Rows without an id still never match, because empty ids are kept out of the set as before. I store the remaining ids before calling replaceSelection, so that a handler of selectedChanged that calls back into the object works with current state.

There is a cost. While some id is awaited, each insertion walks all the rows again, so a collection filled one row at a time does quadratic work if an id never turns up. Option lists of cuisines, courses or techniques are probably short, and the walk is skipped as soon as nothing is awaited. Limiting the walk to the inserted range would need a separate matching path, which does not seem worth it here.

Tests should call selectExisting before SetFilters and expect the listed choices to be selected after binding. They should then insert a row into a bound collection and expect the awaited id to join the selection with one selectedChanged. Further cases should switch off an awaited id, or clear the selection, before the row arrives and expect no selection afterwards. One more should deselect a matched filter, reset the model and check that it stays deselected. A last case should replace the bound collection and confirm that changes to the former one have no effect.

@@ -2,7 +2,8 @@
  * Tracks which filters of one kind are selected, as a list of ids. The filters come from a bound
  * collection whose items are read through the meta-object system, so differing filter types work
  * alike. Changes to the selection go through replaceSelection, which signals only on a real
- * difference.
+ * difference. Chosen filters that are not listed yet are remembered, and are selected once their
+ * rows arrive.
  */
 #include "Views/Helpers/FilterSelection.h"
 
@@ -12,6 +13,21 @@
 namespace Orzola::Views::Helpers {
 
 namespace {
+
+// Ids of chosen filters whose rows are not listed yet. They are kept as a dynamic property, so they
+// belong to one selection object and go away with it.
+constexpr char AwaitedIdsProperty[] = "awaitedIds";
+
+QSet<QString> awaitedIds(const QObject *selection)
+{
+    return selection->property(AwaitedIdsProperty).value<QSet<QString>>();
+}
+
+void setAwaitedIds(QObject *selection, const QSet<QString> &ids)
+{
+    // An invalid value removes the property, so nothing is stored while nothing is awaited.
+    selection->setProperty(AwaitedIdsProperty, ids.isEmpty() ? QVariant() : QVariant::fromValue(ids));
+}
 
 // Cuisines, courses and techniques are each their own gadget type, all with an Id.
 QString idOfFilter(const QVariant &filter)
@@ -36,8 +52,20 @@
 {
     if (m_filters == filters)
         return;
+    // Changes to the former collection no longer concern this selection.
+    if (m_filters)
+        m_filters->disconnect(this);
     m_filters = filters;
+    if (filters) {
+        // An awaited id can arrive with a new row, with a reset or with a new item in an old row.
+        const auto selectAwaited = [this] { selectExisting({}); };
+        connect(filters, &QAbstractItemModel::rowsInserted, this, selectAwaited);
+        connect(filters, &QAbstractItemModel::modelReset, this, selectAwaited);
+        connect(filters, &QAbstractItemModel::dataChanged, this, selectAwaited);
+    }
     Q_EMIT filtersChanged();
+    // The new collection may already list filters that were chosen before it was bound.
+    selectExisting({});
 }
 
 void FilterSelection::SetKind(Enumerations::FilterTypes kind)
@@ -66,29 +94,38 @@
 
 void FilterSelection::selectExisting(const QVariant &chosen)
 {
-    QSet<QString> chosenIds;
+    // Ids still awaited from earlier calls are matched along with the newly chosen ones.
+    QSet<QString> awaited = awaitedIds(this);
     for (const QVariant &filter : chosen.toList()) {
         const QString id = idOfFilter(filter);
         if (!id.isEmpty())
-            chosenIds.insert(id);
+            awaited.insert(id);
     }
     // With nothing to match, the current selection stays as it is.
-    if (chosenIds.isEmpty() || !m_filters)
+    if (awaited.isEmpty())
         return;
     // Starts from the current selection, so matches are added and nothing is dropped. Chosen ids
-    // absent from the listed filters are ignored.
+    // absent from the listed filters stay awaited; without a collection that is all of them.
     QStringList selected = m_selected;
-    for (int row = 0; row < m_filters->rowCount(); ++row) {
+    const int rows = m_filters ? m_filters->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
         const QString id = idOfFilter(filterAt(row));
-        // Empty ids were kept out of chosenIds, so a row without an id never matches.
-        if (chosenIds.contains(id) && !selected.contains(id))
+        // Empty ids were kept out of awaited, so a row without an id never matches. A matched id is
+        // awaited no more, so a later reset cannot select it again once it has been switched off.
+        if (awaited.remove(id) && !selected.contains(id))
             selected.append(id);
     }
+    // Stored first, so that a handler of selectedChanged already works with the remaining ids.
+    setAwaitedIds(this, awaited);
     replaceSelection(selected);
 }
 
 void FilterSelection::setSelected(const QString &id, bool selected)
 {
+    // An explicit choice settles the id, so the arrival of its row must not change it any more.
+    QSet<QString> awaited = awaitedIds(this);
+    if (awaited.remove(id))
+        setAwaitedIds(this, awaited);
     // Works on a copy, so that replaceSelection can compare old and new.
     QStringList ids = m_selected;
     if (selected && !ids.contains(id))
@@ -100,6 +137,8 @@
 
 void FilterSelection::clear()
 {
+    // Awaited ids are given up too; otherwise they would come back with their rows.
+    setAwaitedIds(this, {});
     replaceSelection({});
 }
 
